The headless script tests drive the pointer thoroughly but never send a key, although the script's `key` step makes the same promise: it goes on only once the window's thread has handled the input. A key step that let the script run ahead, or that never reached a modal box, would go unnoticed. Please cover key presses against the slow probe window, both before the pointer moves on and before a sent call, checking which key arrived. Also cover a message box left to the script and dismissed from the keyboard. The existing pointer checks must stay as they are.

The probe script clicks, drags with the right button, double-clicks, moves the pointer away and then sends the call that runs `CheckPresses`. Every input step in it is a pointer step. The rules of the headless script, however, cover keys too: each input step, key and text included, goes on only when the thread that got its input has handled it. A script that ends by pressing a key and then sending a command relies on that rule just as much as one that clicks.

The technique already used for the mouse carries over to keys. `NotePress` reads the cursor while the message is being handled, not when it was posted. If the script runs ahead, the recorded position is that of a later step. A key message has no position of its own, but the pointer still stands somewhere while the key is handled, so the same reading shows whether the following move came too early.

So I extend the existing probe and do not write a second slow window for keys. The script gets `key=Z` right after the double click at (50, 60), before the move to (200, 150), and `key=X` after that move, directly before the call. The first key tests the order against a pointer step. The second tests it against a sent message, which can overtake posted input and is therefore the harsher neighbour.

Position alone does not tell which key arrived. `cPress` therefore also records the virtual key, and leaves it 0 for the mouse messages. The expected table gets a matching last column with a default of 0, so the nine pointer rows keep their text and their meaning. I choose letters because the virtual key of a letter is its upper-case character, so the table can say 'Z' and 'X' plainly.

Suppose the script moved on before the window looked at its queue. The press of Z would then be handled with the pointer already at (200, 150), while the table wants (50, 60). `CheckPresses` would report entry 9 as message 0x100 at (200, 150) with key 90. The present script has no key step, so this mistake cannot show up in it at all.

The other failure is the call overtaking the release of X. Then 12 entries have been seen when the call arrives, and the count check says that 12 were seen and 13 expected. Today the table holds nine entries, and the last step before the call is a move made with no button held. The filter on moves drops that one, so nothing in the table covers the step next to the call.

The held state needs some care. For a click, the press is handled before the release, so the table can demand that the button reads as down. For a key step I only know that the key is pressed and released and that the step waits for the handling; nothing promises that the two changes arrive apart. I therefore leave the state unchecked with -1 on each key press, as the double click already does, and demand 0 on each release. The comment above the table has to give this second reason as well.

Keys go to the focused window, and the pointer steps never depended on focus. The probe is a visible top-level window, and showing such a window activates it, so it probably has the focus long before the double click is over. I do not add a `SetFocus` call for that: if activation did not bring the focus, the missing key entries would be worth knowing about.

A modal box takes keys along a different path, because its own loop turns Escape into a Cancel answer. The present box test clicks the No button and nothing else. I split its body into a helper that takes the caption, the steps, the box type and the answer expected. The click test passes the same click, the same `MB_YESNO` and `IDNO` as before, so what it checks does not change.

For the keyboard case I use `MB_YESNOCANCEL` and `ESCAPE`, expecting `IDCANCEL`. Enter would be the weaker choice: it presses the default button, and that is also what a headless run gives a box when nobody has claimed its answer. Such a test could pass without the script doing anything. With Escape, a box that got its default answer returns `IDYES`, which is 6, and the child exits with 26. When the key does its work, the answer is 2 and the child exits with 0.

The wait step only establishes that the box is shown. A pointer step also waits until the window's thread is idle, but nothing says that a key step does, and the box may become visible a moment before a button in it has the focus. I therefore put an `idle` step on the box before the key. It ensures that the box's thread has worked through its queue, so the key should not fall into that gap. Without it the test could hang now and then until the watchdog ends the run.

The caption has to be built in the child, since it contains the process id and the threadsafe death tests start a new process. For that reason each scenario stays a small function that builds its caption and hands it to the helper; passing a finished script in from the test body would carry the wrong id. What the tests pin down in the end is the order of key input against a following move and a following call, the identity of each key, and that Escape reaches a box the script is responsible for.

@@ -26,7 +26,8 @@
 {
     UINT m_uMsg = 0;
     POINT m_ptCursor{0, 0}; // client coordinates, read while the message is handled
-    bool m_bHeld = false;   // the button's state as the program reads it then
+    bool m_bHeld = false;   // the button's or key's state as the program reads it then
+    int m_nKey = 0;         // the virtual key of a key message, 0 for the mouse's
 };
 
 std::vector<cPress> g_vPresses;
@@ -36,17 +37,24 @@
 // What the script below must have produced by the time its call arrives.
 std::string CheckPresses()
 {
-    // The button as read while the message is handled (-1: not checked; a double click's four
-    // changes arrive together, so its presses find the button released already).
+    // The button or key as read while the message is handled (-1: not checked; a double click's four
+    // changes arrive together, so its presses find the button released already, and a key's release
+    // may likewise come before its press is handled).
     const struct
     {
         UINT m_uMsg;
         int m_nX, m_nY;
         int m_nHeld;
+        int m_nKey = 0;
     } expected[] = {
         {WM_LBUTTONDOWN, 10, 10, 1}, {WM_LBUTTONUP, 10, 10, 0},      {WM_RBUTTONDOWN, 30, 20, 1},
         {WM_MOUSEMOVE, 90, 70, 1},   {WM_RBUTTONUP, 90, 70, 0},      {WM_LBUTTONDOWN, 50, 60, -1},
         {WM_LBUTTONUP, 50, 60, -1},  {WM_LBUTTONDBLCLK, 50, 60, -1}, {WM_LBUTTONUP, 50, 60, 0},
+        // A key finds the pointer where the step before it left it.
+        {WM_KEYDOWN, 50, 60, -1, 'Z'},
+        {WM_KEYUP, 50, 60, 0, 'Z'},
+        {WM_KEYDOWN, 200, 150, -1, 'X'},
+        {WM_KEYUP, 200, 150, 0, 'X'},
     };
     // The moves while the right button is held, one for each position.
     std::vector<cPress> seen;
@@ -65,24 +73,26 @@
     }
     for (size_t i = 0; i < std::min(seen.size(), std::size(expected)); ++i)
         if (seen[i].m_uMsg != expected[i].m_uMsg || seen[i].m_ptCursor.x != expected[i].m_nX ||
-            seen[i].m_ptCursor.y != expected[i].m_nY ||
+            seen[i].m_ptCursor.y != expected[i].m_nY || seen[i].m_nKey != expected[i].m_nKey ||
             (expected[i].m_nHeld >= 0 && seen[i].m_bHeld != (expected[i].m_nHeld == 1)))
         {
-            std::snprintf(line, sizeof line, "#%zu: message 0x%X at (%ld, %ld) held %d; ", i, seen[i].m_uMsg,
-                          static_cast<long>(seen[i].m_ptCursor.x), static_cast<long>(seen[i].m_ptCursor.y),
-                          seen[i].m_bHeld);
+            std::snprintf(line, sizeof line, "#%zu: message 0x%X at (%ld, %ld) held %d key %d; ", i,
+                          seen[i].m_uMsg, static_cast<long>(seen[i].m_ptCursor.x),
+                          static_cast<long>(seen[i].m_ptCursor.y), seen[i].m_bHeld, seen[i].m_nKey);
             fault += line;
         }
     return fault;
 }
 
-void NotePress(HWND hWnd, UINT uMsg, int vkButton)
+void NotePress(HWND hWnd, UINT uMsg, int vkCode)
 {
     cPress p;
     p.m_uMsg = uMsg;
     GetCursorPos(&p.m_ptCursor);
     ScreenToClient(hWnd, &p.m_ptCursor);
-    p.m_bHeld = (GetAsyncKeyState(vkButton) & 0x8000) != 0;
+    p.m_bHeld = (GetAsyncKeyState(vkCode) & 0x8000) != 0;
+    if (uMsg == WM_KEYDOWN || uMsg == WM_KEYUP)
+        p.m_nKey = vkCode;
     g_vPresses.push_back(p);
 }
 
@@ -99,6 +109,10 @@
         case WM_RBUTTONUP:
         case WM_MOUSEMOVE:
             NotePress(hWnd, uMsg, VK_RBUTTON);
+            return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            NotePress(hWnd, uMsg, static_cast<int>(wParam));
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam))
@@ -136,8 +150,8 @@
     const std::string script = "program=host_tests;wait=title:" + kTitle + ";click=title:" + kTitle +
                                ",10,10;down=title:" + kTitle + ",30,20,R;move=title:" + kTitle +
                                ",90,70;up=title:" + kTitle + ",90,70,R;move=title:" + kTitle +
-                               ",150,100;dblclick=title:" + kTitle + ",50,60;move=title:" + kTitle +
-                               ",200,150;call=title:" + kTitle + ",1;command=title:" + kTitle +
+                               ",150,100;dblclick=title:" + kTitle + ",50,60;key=Z;move=title:" + kTitle +
+                               ",200,150;key=X;call=title:" + kTitle + ",1;command=title:" + kTitle +
                                ",2;idle=title:" + kTitle + ",30000;call=title:" + kTitle + ",4";
     setenv("MOSSGROVE_SCRIPT", script.c_str(), 1);
     setenv("MOSSGROVE_WATCHDOG", "120", 1);
@@ -175,27 +189,47 @@
     EXPECT_EXIT(RunScriptedProbe(), testing::ExitedWithCode(0), "");
 }
 
-// A box whose answer is SCRIPT waits for the script, which clicks its second button.
-[[noreturn]] void RunScriptedBox()
-{
-    const std::string kCaption = "scripted box " + std::to_string(GetCurrentProcessId());
-    setenv("MOSSGROVE_ANSWERS", (kCaption + "=SCRIPT").c_str(), 1);
+// A box whose answer is SCRIPT waits for the script: exits 0 when the steps, run once the box is
+// shown, bring the expected answer.
+[[noreturn]] void AnswerBoxByScript(const std::string& strCaption, const std::string& strSteps, UINT uType,
+                                    int nExpected)
+{
+    setenv("MOSSGROVE_ANSWERS", (strCaption + "=SCRIPT").c_str(), 1);
     setenv("MOSSGROVE_SCRIPT",
-           ("program=host_tests;wait=title:" + kCaption + ",30000;click=title:" + kCaption + "@" +
-            std::to_string(IDNO) + ",5,5")
-               .c_str(),
-           1);
+           ("program=host_tests;wait=title:" + strCaption + ",30000;" + strSteps).c_str(), 1);
     setenv("MOSSGROVE_WATCHDOG", "120", 1);
     if (!plat::StartHeadlessRun())
         _exit(10);
-    const int nAnswer = MessageBoxA(nullptr, "Which?", kCaption.c_str(), MB_YESNO);
-    _exit(nAnswer == IDNO ? 0 : 20 + nAnswer);
+    const int nAnswer = MessageBoxA(nullptr, "Which?", strCaption.c_str(), uType);
+    _exit(nAnswer == nExpected ? 0 : 20 + nAnswer);
+}
+
+// The script clicks the box's second button.
+[[noreturn]] void RunScriptedBox()
+{
+    const std::string kCaption = "scripted box " + std::to_string(GetCurrentProcessId());
+    AnswerBoxByScript(kCaption, "click=title:" + kCaption + "@" + std::to_string(IDNO) + ",5,5", MB_YESNO,
+                      IDNO);
+}
+
+// The script presses Escape, which is not the answer of the default button.
+[[noreturn]] void RunScriptedBoxKey()
+{
+    const std::string kCaption = "scripted key box " + std::to_string(GetCurrentProcessId());
+    // A key goes to the focused window: the box must have settled, not only be shown.
+    AnswerBoxByScript(kCaption, "idle=title:" + kCaption + ",30000;key=ESCAPE", MB_YESNOCANCEL, IDCANCEL);
 }
 
 TEST(HeadlessScript, ABoxLeftToTheScriptTakesTheScriptsClick)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunScriptedBox(), testing::ExitedWithCode(0), "");
+}
+
+TEST(HeadlessScript, ABoxLeftToTheScriptTakesTheScriptsKey)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunScriptedBoxKey(), testing::ExitedWithCode(0), "");
 }
 
 // A window with an up-down whose press takes a second of the program's clock to handle, as on a
